The traffic window can keep thousands of lines, but it offers no way to look for one. Anyone hunting for a particular frame has to scroll, or save the text and search it in another program.

Please let the user search in the window itself. The standard find key should open a search box and Escape should put it away. Return and the find-next key should go down to the next match, and the find-previous key should go up. Letter case should not matter, and the search should continue past either end. A text that does not occur should leave the view as it is.

The window's constructor lays out the line view, a row with the clear and save buttons, and nothing else. The view keeps up to 10,000 lines, so a frame from a few minutes ago can be far away from the newest one. Today the constructor sets up no key or control for finding text, so the user scrolls, or saves the log and opens the file elsewhere. That is awkward for a window whose purpose is to show what went over the line.

I add a QLineEdit that stays hidden until the standard find key is pressed. A permanently visible box would need a label or a placeholder, and every caption in this window comes from the host in the window's language. The caption list has texts for the title, clear and save, but none for searching, and a hard-coded English word would look wrong in a translated window. A box that the user opens with a familiar key explains itself. It goes between the lines and the button row, and while it is hidden the layout gives it no room, so the window looks as it does now until someone searches.

For the search itself, QPlainTextEdit::find would be the obvious call, but wrapping around with it means moving the edit's own cursor to the start or the end before the second attempt. Moving that cursor scrolls the view, so a text that does not occur would throw the user to one end of the log. I therefore ask the QTextDocument, which takes a starting cursor and returns the match as a separate QTextCursor. Only a real match goes to setTextCursor, which selects it and scrolls it into view. A failed search leaves both the selection and the scroll position alone.

The search starts from the edit's text cursor. When that cursor holds a selection, QTextDocument::find continues after it going down and before it going up, so repeated presses step from match to match without any extra state. If nothing is found in that direction, a second search starts from the opposite end: the start of the document going down, the end going up. I pass no case flag, and QTextDocument::find then ignores letter case.

Take a view of three lines in which the first and the third contain the frame S00XAA0000, with the cursor at the very end, where it probably is after the window opens. Today the find key does nothing. With the search box, typing s00xaa and pressing Return finds nothing below the cursor, wraps, and selects the match in the first line. Pressing Return again selects the one in the third line. Starting from the end with the find-previous key instead selects the match in the third line straight away, which suits someone who wants the most recent occurrence.

An empty box has to be handled first, because there is nothing to look for, so the search returns before it touches the document. Escape needs care too: its shortcut belongs to the search box with Qt::WidgetShortcut as its context, so it acts only while the box has the focus and does not catch the key elsewhere in the window. Focus moves to the lines before the box is hidden, so that Qt does not pick some other widget. The text stays in the hidden box, and the find-next and find-previous keys therefore go on working with it after Escape.

The box is created after the two buttons, which would put it last in the tab order although it stands above them. One setTabOrder call places it right after the lines. The box and its shortcuts are children of the window or of the box, so they need no cleanup of their own, and locals captured by the lambdas are enough, with no new member. The comment at the top of the file gains a sentence about the search, since it describes what the window does.

A test should look up the box by its object name and check that it is hidden at first. It should then put a few entries in the log, set the text, press Return and compare the selected text and its line number, including the wrap from the last match to the first. A further check should search for a text that does not occur and expect the cursor position to be unchanged.

@@ -3,7 +3,8 @@
  * the window is shown it holds the log's listener: showing rebuilds the text from the kept entries
  * and then subscribes, hiding or destroying it unsubscribes, so frames arriving at a hidden window
  * cost no text. The item's toggle makes the window on first use and shows or hides it, and an
- * event filter unchecks the item when the window is closed directly.
+ * event filter unchecks the item when the window is closed directly. The standard find key opens
+ * a search box under the lines, which searches the shown text only.
  */
 #include "ui/features/TrafficWindow.h"
 
@@ -12,7 +13,11 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "device/TrafficLog.h"
@@ -45,12 +50,48 @@
         // An empty path means the dialog was cancelled, which is no error.
         if (!path.isEmpty() && !SaveTo(path, error)) host_.ShowError(error);
     });
+    // Hidden until the find key asks for it, so it needs no caption of its own.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("TrafficSearch"));
+    search->hide();
+    setTabOrder(lines_, search);
+    const auto seek = [this, search](QTextDocument::FindFlags flags) {
+        const QString wanted = search->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument* shown = lines_->document();
+        QTextCursor hit = shown->find(wanted, lines_->textCursor(), flags);
+        if (hit.isNull()) {
+            // Once more from the other end.
+            QTextCursor edge(shown);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            hit = shown->find(wanted, edge, flags);
+        }
+        // The edit's own cursor moves only to a match: moving it scrolls the view.
+        if (!hit.isNull()) lines_->setTextCursor(hit);
+    };
+    connect(search, &QLineEdit::returnPressed, this, [seek] { seek({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [seek] { seek({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [seek] { seek(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    dismiss->setContext(Qt::WidgetShortcut);
+    connect(dismiss, &QShortcut::activated, this, [this, search] {
+        lines_->setFocus();
+        search->hide();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(clear_);
     buttons->addWidget(save_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lines_, 1);
+    layout->addWidget(search);
     layout->addLayout(buttons);
     resize(640, 360);
 }
